When the info pane for one song shows too little, the log rarely helps. A failed details read is reported without saying which song it was for. Details left empty because there is no store, answers dropped as out of date, and a store path that resolves to no file leave no trace, and a click on "Show in File Manager" can silently do nothing. The log should identify the song or read in each of these cases, and show how the details read and picture check end. What the pane displays and signals must stay the same.

The pane starts two reads for its song, one for the details and one for the picture, and each answer carries the key it was asked under. Nearly every way such a read can end is silent today. The only message is the one in the catch block, "Couldn't read the song's details", and it names neither the song nor the key. Someone who wonders why a section is missing has to guess which of several quiet paths was taken.

The details read has four outcomes that matter. There may be no store, so details_ is emptied at once. The read may throw, in which case an empty TrackDetails is returned. The answer may arrive under a key that is no longer detailsKey_ and be dropped. Or it may be current, and then the column is rebuilt only if the details differ. On screen, the first two look the same as a song that really has no sources and no playlists.

The picture check has a similar blind spot. A store path that resolves to no file is turned into an empty path by value_or and passed to ArtworkCache, which answers an empty song with a null image. The pane then treats that exactly like a file without a picture. The same unresolved path also makes revealFile() do nothing, so the user clicks the button and gets neither a window nor a message.

I want the log to separate these cases, and I use two levels for that. A failed read and an unresolved path are faults in the library or its files, so they are warnings. The start of a details read, a dropped answer, a finished answer and the missing store are ordinary events or consequences of something larger, so they go to debug. They use the lcBrowse category that the failure message already uses, so whoever configures that category controls all of them together.

A small helper, songForLog(), gives the song's id and says whether it is deleted. I prefer the id to the title because titles repeat and can be empty, while the id matches the record in the library. The details messages also carry the key, because one song can be read several times, and only the key ties a start to its own answer or to its drop. Without it, two overlapping reads of one song would be impossible to tell apart.

Take song 7, not deleted, with the key "7|false|3|5", and let store->details() throw. At present the log gets the general failure message and nothing that leads back to song 7. With the change, that message stays and a warning follows: "The failed details read was of song 7 for key 7|false|3|5". I leave the logFailure() call as it is, since it probably adds the text of the exception, and I put the context in a message of its own instead of guessing what else that function accepts.

Now let the same read succeed, but only after a recorded play has moved the current key to "7|false|3|6". Today the closure returns without a word. Afterwards it returns just the same, but first logs at debug that the details for key 7|false|3|5 were dropped, after how many milliseconds, and that the current key is 7|false|3|6. If the answer is current instead, the message gives the elapsed time, the number of sources and playlists, and whether the column was redrawn or kept.

The time comes from a QElapsedTimer started just before tasks::run() and copied into the second closure. It therefore covers any wait for a thread and the return to the GUI thread as well as the read itself. I could time only store->details() inside the reading closure, but the user waits for the whole span, and that is the figure that explains a pane that fills in late. A comment states what is measured so nobody mistakes it for pure database time.

The reading closure must not touch members, because setSong() may replace track_ while it runs. The failure message therefore needs its own copy of the key next to the copied song and flag, and the comment that lists those copies has to mention it. Qt's logging functions may be called from any thread, so a warning from inside the reading closure is safe there.

For the picture, I resolve the path into a local variable before asking the cache. If song 7 has the store path "A/B/c.mp3" and it resolves to nothing, the log now says "The store path of song 7 resolves to no file: A/B/c.mp3". The cache is still asked with an empty path and the size 480, so the check completes and artChecked() is emitted as before. I don't return early, because checkedArtKey_ would then stay behind and loaded() would remain false for that song.

The cache can call its callback before image() returns, when it already knows the answer. The path warning therefore comes before the call, so the log keeps the order of cause and result. Inside the callback I work out once whether a picture was found and whether that flips hasArt_, and both the footer rebuild and the debug message use those values. The condition for the rebuild is the same as today. In both closures the message is written before the signal is emitted, so whatever a connected slot logs appears after it.

Tests should pin down mainly what must not move: empty details still count as loaded, a stale answer still changes nothing, and an unresolved path still ends in artChecked(). A message handler can then check that a throwing read yields a warning containing the song's id, and that a click with an unresolved path yields one containing the store path. I would not compare the elapsed time with a fixed value, since it varies. What remains to be checked is whether any existing test treats extra warnings in this category as a failure, which I think is unlikely.

@@ -23,8 +23,11 @@
 #include "widgets/FileReveal.h"
 #include "widgets/PageRegistry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,12 @@
     auto* line = InspectorStyle::label(text, font, color, parent);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// How the log names a song: by its id, which matches its record where titles repeat or are empty.
+QString songForLog(const Track& track, bool isDeleted)
+{
+    return (isDeleted ? QStringLiteral("deleted song %1") : QStringLiteral("song %1")).arg(track.id);
 }
 
 }
@@ -97,40 +106,55 @@
     // loaded, or loaded() would stay false. On this path the signal can be emitted from inside the
     // constructor, before anyone can connect to it.
     if (!store) {
+        qCDebug(lcBrowse).noquote() << "No library store, so the details of" << songForLog(track_, isDeleted)
+                                    << "stay empty for key" << key;
         details_ = {};
         rebuildColumn();
         loadedDetailsKey_ = key;
         emit detailsLoaded();
         return;
     }
-    // The reading closure works on its own copies of the store pointer, song and flag and touches
-    // no member, since setSong() may replace track_ meanwhile. Members are changed only in the
-    // second closure.
+    qCDebug(lcBrowse).noquote() << "Reading the details of" << songForLog(track_, isDeleted) << "for key" << key;
+    // Measures the whole wait for the answer: for a thread, for the read and for the GUI thread.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The reading closure works on its own copies of the store pointer, song, flag and key and
+    // touches no member, since setSong() may replace track_ meanwhile. Members are changed only in
+    // the second closure.
     tasks::run(
         this,
-        [store, track = track_, isDeleted] {
+        [store, track = track_, isDeleted, key] {
             try {
                 return store->details(track, isDeleted);
             } catch (const std::exception&) {
                 logFailure(lcBrowse(), "Couldn't read the song's details");
+                qCWarning(lcBrowse).noquote() << "The failed details read was of" << songForLog(track, isDeleted)
+                                              << "for key" << key;
                 // Without its details the song still shows everything its record holds.
                 return TrackDetails{};
             }
         },
-        [this, key](TrackDetails details) {
+        [this, key, sinceStart](TrackDetails details) {
             // The song or a version changed while this read ran, and a later call has already
             // taken over.
-            if (key != detailsKey_)
+            if (key != detailsKey_) {
+                qCDebug(lcBrowse).noquote() << "Dropped the details for key" << key << "after" << sinceStart.elapsed()
+                                            << "ms; the current key is" << detailsKey_;
                 return;
+            }
             // Equal details leave the widgets as they are, so a notice that changes nothing for
             // this song causes no redraw.
-            if (details != details_) {
+            const bool changed = details != details_;
+            if (changed) {
                 details_ = std::move(details);
                 rebuildColumn();
             }
             // Reached for unchanged details and for the empty ones after a failed read too, so a
             // failure also counts as loaded.
             loadedDetailsKey_ = key;
+            qCDebug(lcBrowse).noquote() << "Details for key" << key << "are in after" << sinceStart.elapsed() << "ms:"
+                                        << details_.sources.size() << "sources," << details_.playlists.size()
+                                        << "playlists, column" << (changed ? "redrawn" : "kept");
             emit detailsLoaded();
         });
 }
@@ -143,20 +167,34 @@
     if (key == artKey_)
         return;
     artKey_ = key;
+    const QString song = songForLog(track_, deleted_.has_value());
+    const auto file = uses_.library.music().file(track_.storePath);
+    // In the pane this looks the same as a file without a picture; only the log tells them apart.
+    if (!file)
+        qCWarning(lcBrowse).noquote() << "The store path of" << song << "resolves to no file:"
+                                      << QString::fromStdString(track_.storePath);
     // A store path that resolves to no file is asked for as an empty path, so the check still goes
     // through the cache. The size of 480 matches maxPixels of the cover in fillColumn().
-    ArtworkCache::shared().image(uses_.library.music().file(track_.storePath).value_or(std::filesystem::path()), std::nullopt, 480, this,
-                                 [this, key](const QImage& image) {
-                                     if (key != artKey_)
+    ArtworkCache::shared().image(file.value_or(std::filesystem::path()), std::nullopt, 480, this,
+                                 [this, key, song](const QImage& image) {
+                                     if (key != artKey_) {
+                                         qCDebug(lcBrowse).noquote() << "Dropped the picture check of" << song << "for key" << key
+                                                                     << "; the current key is" << artKey_;
                                          return;
+                                     }
                                      // Only the footer is built from hasArt_, so the column stays
                                      // untouched, and the footer is replaced just when the answer
                                      // flips.
-                                     if (hasArt_ != !image.isNull()) {
-                                         hasArt_ = !image.isNull();
+                                     const bool found = !image.isNull();
+                                     const bool flips = hasArt_ != found;
+                                     if (flips) {
+                                         hasArt_ = found;
                                          rebuildFooter();
                                      }
                                      checkedArtKey_ = key;
+                                     qCDebug(lcBrowse).noquote() << "Picture check of" << song << "for key" << key << "found"
+                                                                 << (found ? "a picture," : "no picture,") << "footer"
+                                                                 << (flips ? "redrawn" : "kept");
                                      emit artChecked();
                                  });
 }
@@ -278,11 +316,17 @@
 }
 
 // The path is resolved at the click, not when the button is made; if it resolves to nothing, the
-// click has no effect.
+// click only leaves a warning in the log.
 void SongInfo::revealFile()
 {
-    if (auto file = uses_.library.music().file(track_.storePath))
-        revealFiles({*file});
-}
-
-}
+    const auto file = uses_.library.music().file(track_.storePath);
+    if (!file) {
+        qCWarning(lcBrowse).noquote() << "Can't show" << songForLog(track_, deleted_.has_value())
+                                      << "in the file manager, its store path resolves to no file:"
+                                      << QString::fromStdString(track_.storePath);
+        return;
+    }
+    revealFiles({*file});
+}
+
+}
